Writing fetched Google events into TermineNeu spells out the same columns four times: in the UPDATE text, in the INSERT's column list, in its placeholder list and in the bound values. The calendar and contact group lists also name their values in two places each. A column that is added or moved in one place but not in the others gives a failing statement, or a value in the wrong column. Please restructure this so that each column written for a fetched row is stated once, together with the rule for its value. Stored values, presets for new appointments and the handling of refused rows must stay as they are.

The weak point is how termineSchreiben prepares its two statements. It writes the SET text by hand in setzen, then lists the columns again in spalten, then lists the placeholders in platzhalter in the same order, and much later fills a QVariantMap whose keys have to match those placeholders. GoogleID, for example, appears as "GoogleID = :gid", as a column name, as ":gid" and as the key "gid". Anyone who adds a column has to touch all four, and LastModificationTime needs a condition on aenderungszeit around each of its own.

The pairing between spalten and platzhalter rests on position alone. If somebody swapped ":bdatum" and ":edatum" in the second list, the INSERT would still be valid SQL and both values would still be dates. New rows would then get the end date in BeginnDatum, while updated rows stayed right, because the UPDATE names each column beside its placeholder. Such a mistake raises no error, so I want the structure to rule it out instead of relying on care.

The two stored lists have a smaller version of the same problem. listeSpeichern receives pairs such as Summary and "name", and the caller builds maps whose keys must repeat "name", "text" and "anzeige". It already derives the UPDATE and the INSERT from one list, which is the right idea, but the values travel separately. I take that idea one step further and use it for the events too.

The core is a small template, Spalte, which holds a column name and a function that forms its value from the source object. A list of these for Googletermin, one for Googlekalender and one for Googlekontaktgruppe describe what is written. updateAnweisung and insertAnweisung build the SQL text from the names, and spaltenwerte builds the bound values from the same list. The placeholder name is derived from the column name by wertname, so nobody has to invent or match one any more.

I considered keeping a plain list of column and placeholder pairs for the events, as listeSpeichern does now. That would join the SET text, the column list and the placeholder list, but the value map would still be a second place to keep in step. I also considered a function that returns name and value pairs for one event. The statements would then need a dummy event just to learn the names, and date rules would run on invalid times. A function pointer in each column description avoids both, and since the lambdas capture nothing, no std::function is needed.

The key column stays outside these lists. For an event the UID is either the one of the existing row or a fresh GUID, which cannot be computed from the Googletermin alone. For the two lists the key is the shortened id. In both cases the caller adds the key to the values itself; updateAnweisung receives its name separately, while insertAnweisung gets it as part of the column list. This also keeps UID out of the SET part, as it is today, while GoogleID remains in it.

The preset values need the most care. Today their placeholders carry the prefix v_ precisely so that they cannot collide with ":betreff" and the others. Now every placeholder gets that prefix, so a preset for a column that the event fills itself would share its name. At present such a preset is skipped in the statement but still inserted into werte, where it does no harm because no placeholder uses it. Under the new naming the same leftover would overwrite the event's own value. So I filter the presets once, before anything is built, and only the remaining ones reach both the INSERT and the values.

Suppose the presets held Betreff with an empty text, and an event arrives with the subject "Besprechung". The present lines bind "Besprechung" to ":betreff" and put the empty text under "v_Betreff", which the INSERT does not mention. The new lines drop the preset because namen contains Betreff, so "v_Betreff" holds "Besprechung". The stored row is the same. If aenderungszeit is false, LastModificationTime is not among the event columns, so a preset for it would still go into the INSERT, as now.

The value rules move over unchanged. Take an event whose subject has 300 characters, whose note is empty and whose geaendertUtc is 08:00 UTC, on a workstation at UTC+2. Both versions store the first 255 characters, one blank as TerminNotiz and 08:00 in GoogleUpdatedUTC, and with aenderungszeit set they store 10:00 in LastModificationTime. The status stays "tentative" only for exactly that value and becomes "confirmed" otherwise.

The rebuild of a UTC time from its date and clock reading currently stands three times: for GoogleCreatedUTC, for GoogleUpdatedUTC and for GoogleLastUpdateUTC in the synchronisation. It is a storage rule like the others, and the three copies have to agree, so it becomes utcOhneZone. I leave the neighbouring comparison with the 90-day limit as it is, since that works on the real UTC time and not on the stored form.

spaltenwerte passes every value through Connection::toDb, whereas today the texts are bound directly. That function converts dates and bools and leaves everything else unchanged, so texts come out the same. It lets the column rules return plain Qt values, without knowing the engine. The shortening to 100 characters for the two lists stays in their rules through gekuerzt, and listeSpeichern shortens the id in one place for both tables.

Two matters of order deserve attention. GoogleFillCalendars fetches from Google before it asks db() for the connection, and I keep that by fetching into a local variable first; as two arguments of one call, the order would be unspecified. In termineSchreiben the statements now stand before the schreiben lambda, because they depend only on aenderungszeit and the presets. The parts that describe rolled-back rows, neueste and the map of existing rows, are still set up afresh in each attempt.

The secured second attempt and the savepoint around each list row keep working, because aendern, anlegen and werte keep their names and meaning there. An update must not carry preset values, since its statement has no placeholder for them, so they are still bound for new rows only. The order of the preset columns in the INSERT becomes alphabetical, because they now come from a QVariantMap. That has no effect on the stored row, since columns and placeholders are generated from the same list.

A test should import one new event and one already known event with distinct begin and end dates, and compare each stored column, which pins the pairing that position used to carry. It should also set a preset column of the known row to another value beforehand and check that the update leaves it alone. For LastModificationTime, one run through GoogleFillCalendaritems and one through GoogleSyncCalendaritems cover both settings of aenderungszeit. For the lists, a calendar id longer than 100 characters that is stored twice should still give one row. The existing calls keep their signatures, so nothing outside has to change.

@@ -66,6 +66,68 @@
 QString gekuerzt(const QString &text)
 {
     return text.left(feldlaenge);
+}
+
+// The stored form of a UTC time: its date and clock reading without the zone. 08:00 UTC is stored
+// as 08:00, also where the local clock shows 10:00; einstellungen() reads it back in that sense.
+QDateTime utcOhneZone(const QDateTime &utc)
+{
+    return QDateTime(utc.date(), utc.time());
+}
+
+// One column that is filled from what Google sends: its name in the table and the rule for its
+// value. Statements and bound values are both made from a list of these, so they cannot differ.
+template <typename Quelle>
+struct Spalte
+{
+    QString name;
+    QVariant (*wert)(const Quelle &quelle);
+};
+
+// The name under which the value of a column is bound, without the colon.
+QString wertname(const QString &spalte)
+{
+    return u"v_"_s + spalte;
+}
+
+template <typename Quelle>
+QStringList spaltennamen(const QList<Spalte<Quelle>> &spalten)
+{
+    QStringList namen;
+    for (const Spalte<Quelle> &s : spalten)
+        namen << s.name;
+    return namen;
+}
+
+// The values of one row in the stored form of the engine. The caller adds the one of the key.
+template <typename Quelle>
+QVariantMap spaltenwerte(const Connection &c, const QList<Spalte<Quelle>> &spalten, const Quelle &quelle)
+{
+    QVariantMap werte;
+    for (const Spalte<Quelle> &s : spalten)
+        werte.insert(wertname(s.name), c.toDb(s.wert(quelle)));
+    return werte;
+}
+
+// Table and column names become part of the SQL text in the next two routines, so they must be
+// fixed names from the program; only the values are bound.
+QString updateAnweisung(const QString &tabelle, const QString &schluessel, const QStringList &spalten)
+{
+    QStringList setzen;
+    for (const QString &spalte : spalten)
+        setzen << spalte + u" = :"_s + wertname(spalte);
+    return u"UPDATE "_s + tabelle + u" SET "_s + setzen.join(u", "_s) + u" WHERE "_s + schluessel + u" = :"_s
+        + wertname(schluessel);
+}
+
+// Unlike above, spalten includes the key here.
+QString insertAnweisung(const QString &tabelle, const QStringList &spalten)
+{
+    QStringList platzhalter;
+    for (const QString &spalte : spalten)
+        platzhalter << u':' + wertname(spalte);
+    return u"INSERT INTO "_s + tabelle + u" ("_s + spalten.join(u", "_s) + u") VALUES ("_s
+        + platzhalter.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -193,25 +255,21 @@
 namespace {
 
 // Stores Google's list rows by their ID (changed or new) in one transaction; a row the table
-// refuses is left out and the others are stored. spalten: each column with the name of its
-// value in a row; every row also holds its "id".
-void listeSpeichern(Connection &c, const QString &tabelle, const QList<std::pair<QString, QString>> &spalten,
-    const QList<QVariantMap> &zeilen)
-{
-    QStringList setzen, namen { u"ID"_s }, platzhalter { u":id"_s };
-    // The pair Summary and name adds "Summary = :name" to the UPDATE, and "Summary" and ":name" to
-    // the INSERT. Table and column names become part of the SQL text, so they must be fixed names
-    // from the program; only the values are bound.
-    for (const auto &[spalte, wert] : spalten) {
-        setzen << u"%1 = :%2"_s.arg(spalte, wert);
-        namen << spalte;
-        platzhalter << u':' + wert;
-    }
-    const QString aendern = u"UPDATE %1 SET %2 WHERE ID = :id"_s.arg(tabelle, setzen.join(u", "_s));
-    const QString anlegen
-        = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabelle, namen.join(u", "_s), platzhalter.join(u", "_s));
+// refuses is left out and the others are stored. spalten: the columns besides the ID.
+template <typename Zeile>
+void listeSpeichern(Connection &c, const QString &tabelle, const QList<Spalte<Zeile>> &spalten,
+    const QList<Zeile> &zeilen)
+{
+    const QString schluessel = u"ID"_s;
+    const QStringList namen = spaltennamen(spalten);
+    const QString aendern = updateAnweisung(tabelle, schluessel, namen);
+    const QString anlegen = insertAnweisung(tabelle, QStringList { schluessel } + namen);
     c.transaction([&] {
-        for (const QVariantMap &werte : zeilen) {
+        for (const Zeile &zeile : zeilen) {
+            // The id is cut like the texts, so the UPDATE searches for the same shortened form
+            // that the INSERT stored.
+            QVariantMap werte = spaltenwerte(c, spalten, zeile);
+            werte.insert(wertname(schluessel), gekuerzt(zeile.id));
             try {
                 // The isolation confines a refused row to its own statements, so the transaction
                 // can go on with the next one.
@@ -228,18 +286,24 @@
     });
 }
 
+const QList<Spalte<Googlekalender>> kalenderspalten {
+    { u"Summary"_s, [](const Googlekalender &k) -> QVariant { return gekuerzt(k.name); } },
+    { u"Description"_s, [](const Googlekalender &k) -> QVariant { return gekuerzt(k.beschreibung); } },
+    { u"DisplayName"_s, [](const Googlekalender &k) -> QVariant { return gekuerzt(k.anzeigename); } },
+};
+
+const QList<Spalte<Googlekontaktgruppe>> gruppenspalten {
+    { u"Summary"_s, [](const Googlekontaktgruppe &g) -> QVariant { return gekuerzt(g.name); } },
+    { u"DisplayName"_s, [](const Googlekontaktgruppe &g) -> QVariant { return gekuerzt(g.anzeigename); } },
+};
+
 } // namespace
 
 void Googleabgleich::GoogleFillCalendars()
 {
-    // The id is cut like the texts, so the UPDATE searches for the same shortened form that the
-    // INSERT stored. The keys of each map must match the value names in the column list below.
-    QList<QVariantMap> zeilen;
-    for (const Googlekalender &k : m_kalender.kalender())
-        zeilen << QVariantMap { { u"id"_s, gekuerzt(k.id) }, { u"name"_s, gekuerzt(k.name) },
-            { u"text"_s, gekuerzt(k.beschreibung) }, { u"anzeige"_s, gekuerzt(k.anzeigename) } };
-    listeSpeichern(db(), u"GoogleCalendars"_s,
-        { { u"Summary"_s, u"name"_s }, { u"Description"_s, u"text"_s }, { u"DisplayName"_s, u"anzeige"_s } }, zeilen);
+    // Fetched first, so the connection is asked for only when Google has answered.
+    const QList<Googlekalender> kalender = m_kalender.kalender();
+    listeSpeichern(db(), u"GoogleCalendars"_s, kalenderspalten, kalender);
 }
 
 void Googleabgleich::GoogleFillContactGroups()
@@ -247,13 +311,44 @@
     // Kept as a member because googlekontaktspeichern looks up the contact group there. Before the
     // first fetch the list is empty, and a contact is then saved without being put into a group.
     m_gruppen = m_kontakte.gruppen();
-    QList<QVariantMap> zeilen;
-    for (const Googlekontaktgruppe &g : std::as_const(m_gruppen))
-        zeilen << QVariantMap { { u"id"_s, gekuerzt(g.id) }, { u"name"_s, gekuerzt(g.name) },
-            { u"anzeige"_s, gekuerzt(g.anzeigename) } };
-    listeSpeichern(db(), u"GoogleContactGroups"_s, { { u"Summary"_s, u"name"_s }, { u"DisplayName"_s, u"anzeige"_s } },
-        zeilen);
-}
+    listeSpeichern(db(), u"GoogleContactGroups"_s, gruppenspalten, m_gruppen);
+}
+
+namespace {
+
+// The columns of TermineNeu that an event fills, besides the key UID. The subject is cut to 255
+// characters, an empty note becomes one blank, and any status but "tentative" is stored as
+// "confirmed".
+QList<Spalte<Googletermin>> terminspalten(bool aenderungszeit)
+{
+    QList<Spalte<Googletermin>> spalten {
+        { u"GoogleID"_s, [](const Googletermin &t) -> QVariant { return t.id; } },
+        { u"Beginn"_s, [](const Googletermin &t) -> QVariant { return t.beginn; } },
+        { u"Ende"_s, [](const Googletermin &t) -> QVariant { return t.ende; } },
+        { u"BeginnDatum"_s, [](const Googletermin &t) -> QVariant { return datumUndUhrzeit(t.beginn).first; } },
+        { u"BeginnUhrzeit"_s, [](const Googletermin &t) -> QVariant { return datumUndUhrzeit(t.beginn).second; } },
+        { u"EndeDatum"_s, [](const Googletermin &t) -> QVariant { return datumUndUhrzeit(t.ende).first; } },
+        { u"EndeUhrzeit"_s, [](const Googletermin &t) -> QVariant { return datumUndUhrzeit(t.ende).second; } },
+        { u"Betreff"_s, [](const Googletermin &t) -> QVariant { return t.betreff.left(255); } },
+        { u"TerminNotiz"_s, [](const Googletermin &t) -> QVariant { return t.notiz.isEmpty() ? u" "_s : t.notiz; } },
+        { u"GoogleCreatedUTC"_s, [](const Googletermin &t) -> QVariant { return utcOhneZone(t.angelegtUtc); } },
+        { u"GoogleUpdatedUTC"_s, [](const Googletermin &t) -> QVariant { return utcOhneZone(t.geaendertUtc); } },
+        { u"Location"_s, [](const Googletermin &t) -> QVariant { return t.ort; } },
+        { u"AllDayEventOutlook"_s, [](const Googletermin &t) -> QVariant { return t.ganztags; } },
+        { u"GoogleStatus"_s,
+            [](const Googletermin &t) -> QVariant {
+                return t.status == u"tentative" ? u"tentative"_s : u"confirmed"_s;
+            } },
+    };
+    // This column takes local time, unlike the two Google times: 08:00 UTC is stored as 10:00 at
+    // UTC+2.
+    if (aenderungszeit)
+        spalten << Spalte<Googletermin> { u"LastModificationTime"_s,
+            [](const Googletermin &t) -> QVariant { return t.geaendertUtc.toLocalTime(); } };
+    return spalten;
+}
+
+} // namespace
 
 // With aenderungszeit the rows also get Google's change time as LastModificationTime; otherwise an
 // update leaves that column alone. danach is called at the end of an attempt, inside its
@@ -263,6 +358,20 @@
     const std::function<void(const QDateTime &)> &danach)
 {
     Connection &c = db();
+    const QString schluessel = u"UID"_s;
+    const QList<Spalte<Googletermin>> spalten = terminspalten(aenderungszeit);
+    const QStringList namen = spaltennamen(spalten);
+    // Preset values for the columns Google does not supply. They go into the INSERT only, so an
+    // update keeps what the program has stored there since. A column already listed is passed
+    // over: naming it twice would make the statement invalid, and its preset would be bound in
+    // place of the event's own value.
+    QVariantMap vorbelegung;
+    for (const auto &[feld, wert] : synchronisierterTerminVorbelegung())
+        if (feld != schluessel && !namen.contains(feld))
+            vorbelegung.insert(feld, c.toDb(wert));
+    const QString aendern = updateAnweisung(u"TermineNeu"_s, schluessel, namen);
+    const QString anlegen
+        = insertAnweisung(u"TermineNeu"_s, QStringList { schluessel } + namen + vorbelegung.keys());
     QDateTime neueste;
     // jeZeileGesichert: each row in a savepoint of its own, so that a failing row leaves the
     // others; on PostgreSQL that costs two round trips a row, so it is taken only after a
@@ -276,36 +385,6 @@
             = c.exec(u"SELECT UID, GoogleID FROM TermineNeu WHERE GoogleID IS NOT NULL AND GoogleID <> ''"_s);
         while (vorhandene.next())
             zeilen.insert(vorhandene.value(1).toString(), vorhandene.value(0).toString());
-        QString setzen = u"GoogleID = :gid, Beginn = :beginn, Ende = :ende, BeginnDatum = :bdatum,"
-                         " BeginnUhrzeit = :bzeit, EndeDatum = :edatum, EndeUhrzeit = :ezeit, Betreff = :betreff,"
-                         " TerminNotiz = :notiz, GoogleCreatedUTC = :angelegt, GoogleUpdatedUTC = :geaendert,"
-                         " Location = :ort, AllDayEventOutlook = :ganztags, GoogleStatus = :status"_s;
-        if (aenderungszeit)
-            setzen += u", LastModificationTime = :aenderung"_s;
-        const QString aendern = u"UPDATE TermineNeu SET "_s + setzen + u" WHERE UID = :uid"_s;
-        QStringList spalten { u"UID"_s, u"GoogleID"_s, u"Beginn"_s, u"Ende"_s, u"BeginnDatum"_s, u"BeginnUhrzeit"_s,
-            u"EndeDatum"_s, u"EndeUhrzeit"_s, u"Betreff"_s, u"TerminNotiz"_s, u"GoogleCreatedUTC"_s,
-            u"GoogleUpdatedUTC"_s, u"Location"_s, u"AllDayEventOutlook"_s, u"GoogleStatus"_s };
-        QStringList platzhalter { u":uid"_s, u":gid"_s, u":beginn"_s, u":ende"_s, u":bdatum"_s, u":bzeit"_s,
-            u":edatum"_s, u":ezeit"_s, u":betreff"_s, u":notiz"_s, u":angelegt"_s, u":geaendert"_s, u":ort"_s,
-            u":ganztags"_s, u":status"_s };
-        if (aenderungszeit) {
-            spalten << u"LastModificationTime"_s;
-            platzhalter << u":aenderung"_s;
-        }
-        // Preset values for the columns Google does not supply. They go into the INSERT only, so
-        // an update keeps what the program has stored there since. A column already listed is
-        // passed over, because naming it twice would make the statement invalid; the prefix v_
-        // keeps the placeholders apart from those above.
-        const QList<std::pair<QString, QVariant>> vorbelegung = synchronisierterTerminVorbelegung();
-        for (const auto &[feld, wert] : vorbelegung) {
-            if (spalten.contains(feld))
-                continue;
-            spalten << feld;
-            platzhalter << u":v_"_s + feld;
-        }
-        const QString anlegen = u"INSERT INTO TermineNeu ("_s + spalten.join(u", "_s) + u") VALUES ("_s
-            + platzhalter.join(u", "_s) + u')';
 
         for (const Googletermin &t : termine) {
             // Tested before the occurrence check, so a cancelled event removes its row in either
@@ -321,29 +400,15 @@
             }
             if (!t.serienId.isEmpty())
                 continue; // occurrences of a recurring event stay in Google
-            const auto [bdatum, bzeit] = datumUndUhrzeit(t.beginn);
-            const auto [edatum, ezeit] = datumUndUhrzeit(t.ende);
             const bool neu = !zeilen.contains(t.id);
-            // An existing row keeps its UID and a new one gets a fresh GUID. The subject is cut to
-            // 255 characters, an empty note becomes one blank, and any status but "tentative" is
-            // stored as "confirmed". Created and updated times are rebuilt from date and time so
-            // that their UTC clock reading is stored unshifted, as einstellungen() expects for the
-            // last change.
-            QVariantMap werte { { u"uid"_s, neu ? kalvero::db::newGuid() : zeilen.value(t.id) }, { u"gid"_s, t.id },
-                { u"beginn"_s, c.toDb(t.beginn) }, { u"ende"_s, c.toDb(t.ende) }, { u"bdatum"_s, c.toDb(bdatum) },
-                { u"bzeit"_s, c.toDb(bzeit) }, { u"edatum"_s, c.toDb(edatum) }, { u"ezeit"_s, c.toDb(ezeit) },
-                { u"betreff"_s, t.betreff.left(255) }, { u"notiz"_s, t.notiz.isEmpty() ? u" "_s : t.notiz },
-                { u"angelegt"_s, c.toDb(QDateTime(t.angelegtUtc.date(), t.angelegtUtc.time())) },
-                { u"geaendert"_s, c.toDb(QDateTime(t.geaendertUtc.date(), t.geaendertUtc.time())) },
-                { u"ort"_s, t.ort }, { u"ganztags"_s, c.toDb(t.ganztags) },
-                { u"status"_s, t.status == u"tentative" ? u"tentative"_s : u"confirmed"_s } };
-            // This column takes local time, unlike the two Google times: 08:00 UTC is stored as
-            // 10:00 at UTC+2.
-            if (aenderungszeit)
-                werte.insert(u"aenderung"_s, c.toDb(t.geaendertUtc.toLocalTime()));
+            // An existing row keeps its UID and a new one gets a fresh GUID.
+            const QString uid = neu ? kalvero::db::newGuid() : zeilen.value(t.id);
+            QVariantMap werte = spaltenwerte(c, spalten, t);
+            werte.insert(wertname(schluessel), uid);
+            // Only the INSERT has placeholders for the presets.
             if (neu)
-                for (const auto &[feld, wert] : vorbelegung)
-                    werte.insert(u"v_"_s + feld, c.toDb(wert));
+                for (auto v = vorbelegung.cbegin(); v != vorbelegung.cend(); ++v)
+                    werte.insert(wertname(v.key()), v.value());
             if (!jeZeileGesichert) {
                 // A failure here ends the whole attempt, and the catch at the end starts the
                 // secured one.
@@ -360,7 +425,7 @@
             // If the same id comes again later in the list, it now leads to an update or a delete
             // instead of a second row.
             if (neu)
-                zeilen.insert(t.id, werte.value(u"uid"_s).toString());
+                zeilen.insert(t.id, uid);
             if (t.geaendertUtc.isValid() && (!neueste.isValid() || t.geaendertUtc > neueste))
                 neueste = t.geaendertUtc;
         }
@@ -426,7 +491,7 @@
         if (!neueste.isValid() || neueste <= tagesbeginn(heute.addDays(-90)).toUTC())
             return;
         db().exec(u"UPDATE GoogleSettings SET GoogleLastUpdateUTC = :zeit WHERE GoogleAppKey = :key"_s,
-            { { u"zeit"_s, db().toDb(QDateTime(neueste.date(), neueste.time())) }, { u"key"_s, e.schluessel } });
+            { { u"zeit"_s, db().toDb(utcOhneZone(neueste)) }, { u"key"_s, e.schluessel } });
     });
 
     // The UIDs are collected first because GoogleNewEvent fills GoogleID, a column this query
